The window directory tests only ever have one running process besides the test itself. Nothing checks what the directory promises when several processes publish at once: that the most recently started is listed first, that equal titles and handle numbers in two processes are still two windows, and that when one process ends its windows and file go while the other's stay. A file left by an earlier process with a reused id is not covered either. Please cover these cases, so that a mistake in telling processes apart does not go unnoticed. Existing checks must keep their meaning.

The OtherProcess fixture is built around a single child. SetUp forks once into pid_, the child becomes a sleep of 30 seconds, and End kills and reaps that one process and sets pid_ to -1. A test that wants a second live process has to write its own fork, its own wait for the start time and its own cleanup. That is probably why no test here does it.

One live process is too few for what the directory promises. OtherProcesses is documented to return the other running processes with the most recently started first, and PublishedBy to return what one given process has published. With a single entry any order is right, and a lookup that ignored the process id would still give the right answer.

The same weakness applies to handle numbers. A number in a published file is only unique inside its process, so two processes can both publish a window 7. If handles were ever matched by number alone, a single stand-in process could not show it. Two files that carry the same number and the same title can.

The ending case is also only half covered. At the end of the existing test the only live process is killed and the title is no longer found. An implementation that dropped everything as soon as one process had ended would pass that check too. The useful question is whether the survivor's window is still found and its file is still there.

So the fixture needs to start and end processes individually. I move the fork into Start, which returns the id, and SetUp becomes pid_ = Start(). End takes the id of the process to end. The running ids are kept in a vector, and TearDown ends whatever is left in it, so a test that stops early at a failed ASSERT still leaves no sleeping child behind.

End first erases the id from that vector and returns when nothing was erased. This replaces both the pid_ <= 0 guard and the reset to -1. A failed fork is never recorded, so kill is never called with -1, which would signal every process the user may signal. A second End for the same id does nothing, which matters because a reaped id may already belong to someone else.

Start times are the delicate part. They count clock ticks, usually a hundredth of a second each, so two forks in a row can easily get the same value, and then the order between them is undefined. Start therefore sleeps 20000 microseconds before the fork when another process is already running. The tests that start a second process also assert that its start time is greater, so a machine with coarser ticks fails on that precondition and not on a puzzling order.

I considered publishing made-up start times for one child instead of starting a second one. That does not work, because a file counts only when its process id and start time name a process that runs. The order can only be tested with two real processes. The same rule does give me the reused id case cheaply, since a wrong start time for a live id is exactly what an earlier owner of that id leaves behind.

The file name is currently put together in three places: in OwnFile, in Publish and in the check that the file of the ended process is gone. The new cases need it several more times, for files that must exist and for files that must not. I put it in one function, FileOf, and let all three use it. The name stays the same: for id 500 and start time 9000 it is still the directory path followed by /500-9000.txt.

For the order test, suppose pid_ is 500 with start time 9000 and the second process is 501 with start time 9003. Today the fixture can only give a list with 500 in it. With both running, OtherProcesses must give 501 first and 500 second. I let 501 publish before 500, so that sorting by the age of the files, newest first, would give the opposite order and fail.

The same test gives process 500 two windows, Question above Earlier, and one child below Earlier. It expects Question first with no children, and Earlier second with the child whose serial is 2, id 40, class Static and text Ready. This pins down that a child belongs to the window line above it. I choose an ordinary id on purpose and leave out 65535, because how that value reads back is not something I want to assert here.

For the ending test both processes publish window 7 with the title KT-21 Properties, and only the one in pid_ has an OK button. FindWindowA finds one of them, FindWindowExA without a parent continues after it to the other, and a third search finds nothing. I do not assert which of the two comes first, since the documentation of these calls does not spell that out. After End(later) exactly one window must remain, and the OK button shows that it is the right one. PublishedBy and the two files must agree with that.

For the reused id, pid_ gets two files, one with its real start time and one with a value one lower. With 500 and 9000 these are 500-9000.txt titled Now and 500-8999.txt titled Before. Only Now may be found, PublishedBy(500) must return the window titled Now, and the file with 8999 must be removed while the other stays. A check that looked only at whether id 500 runs would accept both files.

All of this is test code, and it relies on behaviour that the directory's header already documents, so I expect the new cases to pass as the program stands. The existing test changes only in how it names the file and which process it ends, and both of its checks there stay as strict as before. The extra cost in time is one short pause in each of the two tests that start a second process. The comment at the top of the file also has to speak of several child processes now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The windows of the kit's processes as others see them: what a process publishes while its windows
-// are open, and finding the windows another process published (a child process of the test stands in
-// for it), with the files of ended processes ignored.
+// are open, and finding the windows other processes published (child processes of the test stand in
+// for them), one or several at once, with the files of ended processes ignored.
 #include "platform/dialog/window_directory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/dialog/script_host.h"
 #include "platform/shell/process_start.h"
@@ -31,10 +32,13 @@
 END
 )";
 
-std::string OwnFile() {
-  return dlg::windows::DirectoryPath() + "/" + std::to_string(::getpid()) + "-" +
-         std::to_string(tillkit::ProcessStartTime(::getpid())) + ".txt";
-}
+// The file in which the process with that id and start time publishes its windows.
+std::string FileOf(pid_t pid, unsigned long long start) {
+  return dlg::windows::DirectoryPath() + "/" + std::to_string(pid) + "-" + std::to_string(start) +
+         ".txt";
+}
+
+std::string OwnFile() { return FileOf(::getpid(), tillkit::ProcessStartTime(::getpid())); }
 
 // A host whose user looks at the published file while the dialog is open, and while a box is open.
 class LookingHost : public dlg::Host {
@@ -124,29 +128,36 @@
 
 class OtherProcess : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pid_ = ::fork();
-    if (pid_ == 0) {
+  void SetUp() override { pid_ = Start(); }
+  void TearDown() override {
+    while (!running_.empty()) End(running_.back());
+  }
+  // Starts one more process that stands in for one of the kit; returns its id.
+  pid_t Start() {
+    // Start times count clock ticks: the pause gives each process a later one than the last.
+    if (!running_.empty()) ::usleep(20000);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::execl("/bin/sleep", "sleep", "30", nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && tillkit::ProcessStartTime(pid_) == 0; ++i) ::usleep(10000);
-  }
-  void TearDown() override { End(); }
-  void End() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid > 0) running_.push_back(pid);
+    for (int i = 0; i < 100 && tillkit::ProcessStartTime(pid) == 0; ++i) ::usleep(10000);
+    return pid;
+  }
+  // Ends a process that Start started; nothing happens when it has been ended already.
+  void End(pid_t pid) {
+    if (std::erase(running_, pid) == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   // Publishes windows as process pid would.
   void Publish(pid_t pid, unsigned long long start, const std::string& lines) {
-    WriteFile(dlg::windows::DirectoryPath() + "/" + std::to_string(pid) + "-" +
-                  std::to_string(start) + ".txt",
-              "tillkit windows 1\n" + lines);
+    WriteFile(FileOf(pid, start), "tillkit windows 1\n" + lines);
   }
   tillkit::testing::TempPrefix prefix_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the process every test has
+  std::vector<pid_t> running_;
 };
 
 TEST_F(OtherProcess, ItsWindowsAreFoundAndThoseOfEndedProcessesIgnored) {
@@ -170,13 +181,83 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(FindWindowExA(sheet, tabs, "SysTabControl32", nullptr), nullptr);
   EXPECT_NE(FindWindowExA(sheet, tabs, nullptr, "OK"), nullptr);
-  EXPECT_FALSE(fs::exists(dlg::windows::DirectoryPath() + "/" + std::to_string(ended) + "-" +
-                          std::to_string(ended_start) + ".txt"));
+  EXPECT_FALSE(fs::exists(FileOf(ended, ended_start)));
   // No one listens for it: a message gets no answer.
   EXPECT_EQ(::SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
 
-  End();
+  End(pid_);
   EXPECT_EQ(FindWindowA(nullptr, "KT-21 Properties"), nullptr);
 }
 
+TEST_F(OtherProcess, SeveralAreListedTheMostRecentlyStartedFirst) {
+  const pid_t later = Start();
+  const unsigned long long start = tillkit::ProcessStartTime(pid_);
+  const unsigned long long later_start = tillkit::ProcessStartTime(later);
+  ASSERT_GT(later_start, start);
+  // The process started first publishes last: its start decides, not the age of its file.
+  Publish(later, later_start, "window\t1\t#32770\tLater\n");
+  Publish(pid_, start,
+          "window\t4\t#32770\tQuestion\nwindow\t1\t#32770\tEarlier\nchild\t2\t40\tStatic\tReady\n");
+
+  const std::vector<dlg::windows::ProcessEntry> found = dlg::windows::OtherProcesses();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, later);
+  EXPECT_EQ(found[0].start, later_start);
+  EXPECT_EQ(found[1].pid, pid_);
+  EXPECT_EQ(found[1].start, start);
+  // The windows of one process: the newest first, each with its own children.
+  ASSERT_EQ(found[1].windows.size(), 2u);
+  EXPECT_EQ(found[1].windows[0].title, "Question");
+  EXPECT_TRUE(found[1].windows[0].children.empty());
+  EXPECT_EQ(found[1].windows[1].title, "Earlier");
+  ASSERT_EQ(found[1].windows[1].children.size(), 1u);
+  const dlg::windows::ChildEntry& child = found[1].windows[1].children[0];
+  EXPECT_EQ(child.serial, 2);
+  EXPECT_EQ(child.id, 40);
+  EXPECT_EQ(child.class_name, "Static");
+  EXPECT_EQ(child.text, "Ready");
+}
+
+TEST_F(OtherProcess, WhenOneOfSeveralEndsTheWindowsOfTheOtherStay) {
+  const pid_t later = Start();
+  const unsigned long long start = tillkit::ProcessStartTime(pid_);
+  const unsigned long long later_start = tillkit::ProcessStartTime(later);
+  ASSERT_GT(later_start, start);
+  // The same title and the same handle number in two processes are two windows.
+  const std::string window = "window\t7\t#32770\tKT-21 Properties\n";
+  Publish(pid_, start, window + "child\t8\t1\tButton\tOK\n");
+  Publish(later, later_start, window);
+  HWND first = FindWindowA(nullptr, "KT-21 Properties");
+  ASSERT_NE(first, nullptr);
+  HWND second = FindWindowExA(nullptr, first, nullptr, "KT-21 Properties");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FindWindowExA(nullptr, second, nullptr, "KT-21 Properties"), nullptr);
+  EXPECT_TRUE(dlg::windows::PublishedBy(later).has_value());
+
+  End(later);
+  HWND left = FindWindowA(nullptr, "KT-21 Properties");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(FindWindowExA(left, nullptr, "Button", "OK"), nullptr);
+  EXPECT_EQ(FindWindowExA(nullptr, left, nullptr, "KT-21 Properties"), nullptr);
+  EXPECT_FALSE(dlg::windows::PublishedBy(later).has_value());
+  EXPECT_TRUE(dlg::windows::PublishedBy(pid_).has_value());
+  EXPECT_FALSE(fs::exists(FileOf(later, later_start)));
+  EXPECT_TRUE(fs::exists(FileOf(pid_, start)));
+}
+
+TEST_F(OtherProcess, TheFileOfAnEarlierProcessWithTheSameIdIsIgnored) {
+  const unsigned long long start = tillkit::ProcessStartTime(pid_);
+  Publish(pid_, start - 1, "window\t1\t#32770\tBefore\n");
+  Publish(pid_, start, "window\t1\t#32770\tNow\n");
+  EXPECT_EQ(FindWindowA(nullptr, "Before"), nullptr);
+  EXPECT_NE(FindWindowA(nullptr, "Now"), nullptr);
+  const auto published = dlg::windows::PublishedBy(pid_);
+  ASSERT_TRUE(published.has_value());
+  ASSERT_EQ(published->windows.size(), 1u);
+  EXPECT_EQ(published->windows[0].title, "Now");
+  EXPECT_FALSE(fs::exists(FileOf(pid_, start - 1)));
+  EXPECT_TRUE(fs::exists(FileOf(pid_, start)));
+}
+
 }  // namespace
